An alarm on the Windows watcher depends on the threads that happen to be waiting. SetAlarm makes just one waiting thread take up the new time. If that thread then takes another notice and works on it for long, the other threads sleep on with the time they knew before, and the alarm comes late. A due alarm also waits until the queue of notices is empty.

An alarm should reach any free thread soon after its time, whatever the other threads do, and take its turn among the queued notices. Timeouts rest on this. It must still be given exactly once, never early, and nothing may tick while no alarm is set.

Today the alarm has no existence of its own in the system. It is only the timeout that a thread passes to GetQueuedCompletionStatus, computed by AlarmTimeout when the thread goes to wait. A thread that entered the wait while alarm_ was Forever passes INFINITE, and it keeps that timeout until some packet reaches it.

SetAlarm knows this and posts one packet with kRecheckKey. One packet wakes one thread, and that thread loops and computes a new timeout. Every other thread that is already blocked keeps its old one. From then on, the alarm may rest on a single thread.

That thread is not reserved for the alarm, because it waits on the same port as the others. The next packet can just as well go to it, and Windows tends to release the thread that blocked last, which is likely the one that has just looked at the new time. It then leaves Take with a Readable or Woken event, and no thread that is still blocked knows about the alarm.

Take two threads, A and B, both blocked with INFINITE, and an alarm set for 5 seconds ahead. A takes the recheck packet and waits with a timeout of about 5000 ms. After 1 second a Readable packet arrives, A takes it, and its handler runs for 30 seconds. B still waits with INFINITE, so if no other packet arrives, the alarm is claimed when A returns, at about 31 seconds instead of 5. If the handler itself depends on what the alarm would do, it is worse still.

There is a second delay in the same lines. ClaimAlarm is called only after WAIT_TIMEOUT, and a wait with timeout 0 still returns a queued packet before it times out. When an alarm is due and three wakes are queued, the three Woken events come first, and any packet that arrives meanwhile goes ahead of the alarm as well. A port that never runs empty can therefore hold the alarm back for as long as it stays busy.

One cure within the present design is a handover: a thread that leaves with another notice while an alarm is set posts a new kRecheckKey packet. That costs an extra packet for a large share of the notices, or else bookkeeping about which thread currently keeps the time. It also leaves the second delay in place. Waking all threads in SetAlarm is no better, since each of them can be drawn away in the same manner.

I prefer to let the system keep the time. A thread pool timer runs once to the alarm's time, and its callback posts a packet to the port. The file already works this way for writable notices, where PostWritable runs on a system thread and does nothing but post. The port then hands the alarm to whichever thread is free, and Wait can always block with INFINITE.

In the example above, the timer ends at about 5 seconds and posts its packet with kAlarmKey. B is blocked on the port and receives it, finds the alarm due, and returns Alarm while A is still in its handler. In the example with three queued wakes, the alarm's packet stands behind those three but ahead of anything posted after it, so its delay no longer depends on new traffic.

The packet is only a hint, and alarm_ under mutex_ remains the authority. A packet may be stale because SetAlarm replaced or cancelled the alarm after the callback had posted. ClaimAlarm therefore still compares alarm_ with Clock::now(), and the thread that finds it due sets it to Forever. A second packet finds nothing to claim and is dropped, which keeps the promise of one Alarm per SetAlarm.

The timer and steady_clock need not agree exactly, so the timer may end slightly before alarm_. Without care that would lose the alarm, because the only packet would be dropped. When ClaimAlarm is called for the timer's packet and the alarm is not due, it sets the timer again for the time that is left. If the packet was stale and a newer alarm is running, this merely sets the timer to the same moment once more.

Poll needs its own attention. After SetAlarm with a time in the past, an immediate Poll gives Alarm today, and the timer's callback may not have run by then. I keep the check after WAIT_TIMEOUT, so a Poll that finds the queue empty still claims a due alarm directly. It stops the timer in that case, and if the callback has posted already, the packet is dropped later. A Poll that finds nothing due leaves the timer alone, so frequent polling does not reset it.

The pool calls SetAlarm with its earliest alarm, and with Forever when it has none, so both must work at any moment. StartTimer covers both: Forever stops the timer, and any other value replaces the time it had. The due time is negative, which means relative to now, in units of 100 ns; it is rounded up and is at least one unit. An alarm 5 seconds ahead gives roughly minus 50,000,000. The cap of 24 hours goes away with the DWORD timeout that needed it.

Lifetime is the part to get right. The callback receives only the port handle and never takes mutex_, so setting the timer with the mutex held cannot deadlock. The destructor stops the timer, waits for a running callback and closes the timer before it closes the port. Make can now fail for one more reason, and then it closes the port and reports the error as it does for the port itself. One weakness remains: the callback ignores a failed post, just as SetAlarm does now with its recheck packet.

A test should put two threads in Wait, set an alarm, let a Wake occupy one of them past the alarm's time, and expect the other to return Alarm close to that time. Others should queue wakes from each Woken in turn and expect the alarm in between, replace an alarm by a later one and expect a single Alarm not before the later time, and cancel with Forever and expect none. A Poll straight after an alarm in the past should still give Alarm.

@@ -1,9 +1,12 @@
 // The Watcher on an I/O completion port. An idle stream is watched by a zero-byte overlapped
 // read, which completes when the peer's bytes arrive (or the pipe breaks) without taking any
-// of them; its packet is the Readable notice. Wakes are packets posted by Wake. The alarm is
-// the timeout of the threads' waits: a thread whose wait times out at the alarm's time claims
-// it, so exactly one gets it; SetAlarm posts a packet that makes one waiting thread look at the
-// new time. Nothing ticks while no alarm is set.
+// of them; its packet is the Readable notice. Wakes are packets posted by Wake.
+//
+// The alarm is kept by a one-shot timer of the system's thread pool, whose callback posts a
+// packet: whichever thread is free takes it, however long the others are busy, and it has its
+// turn among the other packets. The packet only says that it is time to look: the thread that
+// finds the alarm due claims it, so exactly one gets it, and the packet of an alarm that was
+// replaced, cancelled or claimed already is dropped. Nothing ticks while no alarm is set.
 //
 // Each Arm makes a ZeroRead that the watcher owns until its packet came, since the system
 // writes into it until then; Disarm and Remove cancel it and mark it unwanted, and its packet
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ratio>
 
 #include "transport/watcher.h"
 #include "windows/pipestream.h"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr ULONG_PTR kWakeKey = ~ULONG_PTR{0};
-constexpr ULONG_PTR kRecheckKey = ~ULONG_PTR{0} - 1;
+// The packet of the alarm's timer; also the lowest of the watcher's own keys.
+constexpr ULONG_PTR kAlarmKey = ~ULONG_PTR{0} - 1;
 // The OVERLAPPED of every Writable packet: never used for I/O, only its address counts.
 OVERLAPPED writableMark{};
 
@@ -45,6 +50,12 @@
   PostQueuedCompletionStatus(port, 0, key, &writableMark);
 }
 
+// The alarm's timer ended; `port` is the watcher's completion port. Takes no lock, so the timer
+// may be set with the watcher's mutex_ held.
+void CALLBACK PostAlarm(PTP_CALLBACK_INSTANCE, void* port, PTP_TIMER) {
+  PostQueuedCompletionStatus(static_cast<HANDLE>(port), 0, kAlarmKey, nullptr);
+}
+
 struct ZeroRead {
   OVERLAPPED overlapped{};  // first: the packet gives its address
   std::uint64_t key = 0;
@@ -57,11 +68,18 @@
 
 class IocpWatcher final : public Watcher {
  public:
-  explicit IocpWatcher(HANDLE port) : port_(port) {}
-  ~IocpWatcher() override { CloseHandle(port_); }
+  // Takes over both; `timer` runs PostAlarm with `port`.
+  IocpWatcher(HANDLE port, PTP_TIMER timer) : port_(port), timer_(timer) {}
+  ~IocpWatcher() override {
+    // The timer's callback posts to the port, so it must have ended before the port closes.
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+    CloseHandle(port_);
+  }
 
   bool Add(Stream& stream, std::uint64_t key, std::string& error) override {
-    if (key >= kRecheckKey) {
+    if (key >= kAlarmKey) {
       error = "a stream key collides with the watcher's own";
       return false;
     }
@@ -184,19 +202,22 @@
       ULONG_PTR key = 0;
       OVERLAPPED* overlapped = nullptr;
       const BOOL ok =
-          GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, block ? AlarmTimeout() : 0);
+          GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, block ? INFINITE : 0);
       if (overlapped == nullptr) {
         if (ok && key == kWakeKey) {
           event = {Event::Kind::Woken, 0};
           return true;
         }
-        if (ok && key == kRecheckKey) continue;
-        if (!ok && GetLastError() == WAIT_TIMEOUT) {
-          if (ClaimAlarm()) {
+        // A Poll that finds no packet looks at the alarm too: it may be due while the timer's
+        // callback has not posted yet.
+        const bool timerEnded = ok && key == kAlarmKey;
+        const bool noPacket = !ok && GetLastError() == WAIT_TIMEOUT;
+        if (timerEnded || noPacket) {
+          if (ClaimAlarm(timerEnded)) {
             event = {Event::Kind::Alarm, 0};
             return true;
           }
-          if (block) continue;
+          if (timerEnded) continue;  // of an alarm that is gone, or not due yet
           return false;
         }
         event = {Event::Kind::Failed, 0};
@@ -237,11 +258,9 @@
   }
 
   void SetAlarm(TimePoint when) override {
-    {
-      std::lock_guard lock(mutex_);
-      alarm_ = when;
-    }
-    PostQueuedCompletionStatus(port_, 0, kRecheckKey, nullptr);
+    std::lock_guard lock(mutex_);
+    alarm_ = when;
+    StartTimer();
   }
 
   void Wake() override { PostQueuedCompletionStatus(port_, 0, kWakeKey, nullptr); }
@@ -254,24 +273,37 @@
     if (it != armed_.end() && it->second == read) armed_.erase(it);
   }
 
-  DWORD AlarmTimeout() {
+  // With mutex_ held. Makes the timer follow alarm_: it runs once to that time, in place of the
+  // time it had, or stops when no alarm is set.
+  void StartTimer() {
+    if (alarm_ == Forever) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      return;
+    }
+    // The system counts in units of 100 ns; a negative time is relative to now.
+    using Units = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+    const long long left = std::chrono::ceil<Units>(alarm_ - Clock::now()).count();
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-std::max<long long>(left, 1));
+    FILETIME time{};
+    time.dwLowDateTime = due.LowPart;
+    time.dwHighDateTime = due.HighPart;
+    SetThreadpoolTimer(timer_, &time, 0, 0);
+  }
+
+  // True for the one thread that finds the alarm due. `timerEnded`: the caller took the timer's
+  // packet. The timer may end a little before the alarm by our clock; it is then set again for
+  // the time that is left, since no other packet would come.
+  bool ClaimAlarm(bool timerEnded) {
     std::lock_guard lock(mutex_);
-    if (alarm_ == Forever) return INFINITE;
-    const auto left = alarm_ - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<DWORD>(std::min<long long>(ms, 24LL * 3600 * 1000));
-  }
-
-  // True for the one thread that finds the alarm due.
-  bool ClaimAlarm() {
-    std::lock_guard lock(mutex_);
-    if (alarm_ == Forever || Clock::now() < alarm_) return false;
-    alarm_ = Forever;
-    return true;
+    const bool due = alarm_ != Forever && Clock::now() >= alarm_;
+    if (due) alarm_ = Forever;
+    if (due || timerEnded) StartTimer();
+    return due;
   }
 
   const HANDLE port_;
+  const PTP_TIMER timer_;  // set with mutex_ held, to the time of alarm_
   std::mutex mutex_;
   std::map<std::uint64_t, ZeroRead*> armed_;  // guarded by mutex_: the wanted read of each key
   std::map<std::uint64_t, WritableWait*> writable_;  // guarded by mutex_: waits for room
@@ -286,7 +318,13 @@
     error = "CreateIoCompletionPort: " + SystemErrorText(GetLastError());
     return nullptr;
   }
-  return std::make_unique<IocpWatcher>(port);
+  const PTP_TIMER timer = CreateThreadpoolTimer(PostAlarm, port, nullptr);
+  if (timer == nullptr) {
+    error = "CreateThreadpoolTimer: " + SystemErrorText(GetLastError());
+    CloseHandle(port);
+    return nullptr;
+  }
+  return std::make_unique<IocpWatcher>(port, timer);
 }
 
 }  // namespace vyr::proglibs::ipc2
